The loopback server tests run twice, once with the handler's work on the server's own thread and once on the blocking pool. Nothing checks that the work really happens on the thread each run is named for, so a wiring mistake would make the two runs the same and go unnoticed. The practical difference is not tested either: whether a request that waits for its file holds up other clients. Please have each run confirm where its lookups are made, and cover requests that wait: what other clients get meanwhile, and that each waiting client finally receives its own file.

The fixture is parameterised with a bool, and its comment says the parameter decides whether the handler's work runs on the server's own thread or on the blocking pool. The choice is made in one expression, the predicate given to `run_here_when`: it answers `here && LoopbackMediaServer::on_server_thread()`, and where it is false the work goes to `pool_.spawn_blocking`.

Nothing observes the result of that choice. The counter `calls_elsewhere_` counts handler calls made off the server's thread, and the check that it is 0 concerns the call of the handler. Its work is a separate matter. The server calls the handler on its own thread in both runs, so this counter reads 0 whether the work stays there or moves to the pool.

Take a GET of `photo` in the run where the parameter is true, and suppose the predicate answered false by mistake. The work would go to the pool, the client would still get status 200 with the same 1000 bytes, and `calls_elsewhere_` would still be 0. The suite would pass twice over the same path, while the path that the application uses had no test over HTTP.

The observation point has to lie inside the work. The lookup source is asked on the thread that calls the handler, so counting there would repeat what `calls_elsewhere_` already tells. The lookup it returns is used by the work itself, as the contract of `LookupSource` says. I therefore wrap the lookup from `files_.lookup()` and count each call by the thread it is made on, using `LoopbackMediaServer::on_server_thread()`.

I considered counting calls of `spawn_blocking` in the lambda that reaches the pool. That would show that work was handed over, but the run on the server's thread would then be proved only by a count of zero. Two counters in the lookup give positive evidence for both runs, and the same wrapper is where a test can make the work wait.

The check that no lookup lands on the wrong thread belongs in `TearDown`, because it then covers every case of the fixture without touching any of them. A count of zero alone would also hold if the wrapper were never called. One dedicated test therefore makes three ordinary requests, a GET, a HEAD and a GET with a range, and requires that the counter for the expected thread is above zero and the other is not. With the parameter true, `lookups_on_server_` must be positive and `lookups_elsewhere_` zero; with it false, the reverse.

I do not want to pin exact counts. How often the handler consults the lookup for one request is its own affair, and a test that expects exactly three would fail on a harmless change. Built-in media come from memory, so they probably need no lookup at all, and the check in `TearDown` holds for them trivially.

The second gap is what the choice means to clients. On the pool, a request whose lookup waits should leave the server's thread free to answer others. On the server's own thread it cannot, because that thread is the one waiting. To test this without guessing at sleeps I need a lookup that waits until the test lets it go, and a way for the test to know that the lookup has begun. `LookupGate` gives both with one mutex and one condition variable.

Only tokens that begin with `slow` stop at the gate. The new tests can therefore ask for `photo` while a slow request is held, and none of the tokens registered in `SetUp` that the present cases use begins that way. A per-test switch that held all lookups would block the very request that has to get through.

The main case sends a request for `slow`, waits until its lookup has reached the gate, then asks for `photo` on a second connection. In the pool run the second client must get status 200 and the 1000 bytes of `photo` while the gate is still shut. In the run on the server's thread it must get nothing within 200 milliseconds. That negative check does not depend on the speed of the machine, since the only thread that could answer is held. Once the gate opens, the first client must receive its 700 bytes in both runs, and a new request must succeed.

The other case holds six requests at once, for files of 500 to 505 bytes. The different lengths mean that an answer delivered to the wrong connection cannot compare equal. In the pool run all six lookups reach the gate together; on the server's thread only the first can, so the test waits for six or for one. It then opens the gate and reads the replies from the last connection to the first, so that passing does not rest on the order of sending.

These clients have to be open side by side, and a curl run that is waited for cannot do that. `HttpConnection` is made for holding several connections, and `http_connection.h` is already included. I use `get_request` and `origin_port` with it, so the tests write no socket code of their own. I send no Range in these cases, because separate files identify the answers just as well.

A failing test must still end. If an assertion stops a test before it opens the gate, `TearDown` opens it, and `pass` gives up by itself after 30 seconds in any case. Without that, destroying the server would wait for a thread that never returns. The member order matters too: a pool task may touch the counters and the gate, so they are declared before `pool_` and are destroyed after it.

The rest is small. The standard headers for `chrono`, the condition variable and the mutex are included directly, and the comment at the top says that each run checks its lookups. The server and the handler need no change: the new checks follow from what `run_here_when` and `LookupSource` already promise, and every existing expectation stands as it is.

@@ -3,6 +3,7 @@
 // the blocking pool or on the server's own thread. Every answer must be the
 // handler's own, byte for byte and header for header, with nothing added but
 // Connection and framing. Nothing turns the main loop: the server needs none.
+// Each run also checks that its lookups are made on the thread it is named for.
 #include "shell/media_origin/loopback_media_server.h"
 
 #include <arpa/inet.h>
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 #include "demo/builtin_demo.h"
@@ -79,6 +83,43 @@
   if (zero != headers.end()) std::rotate(zero, zero + 1, headers.end());
   return headers;
 }
+
+// Far longer than any step of a test takes: only a failure waits this long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Lookups of tokens that begin so wait at the gate of the fixture.
+constexpr std::string_view kSlowPrefix = "slow";
+
+// Holds the lookups that come to it until the test opens it, so a test
+// decides how long the work of a request waits.
+class LookupGate {
+ public:
+  // Waits until the gate is open, but not for ever: a failed test must end.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+  // Whether `count` lookups have come to the gate before `limit` passes.
+  bool arrived(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
 
 // The parameter: the handler's work runs on the server's own thread, as in
 // the application, rather than on the blocking pool.
@@ -96,6 +137,12 @@
     auto server = LoopbackMediaServer::start(handler_);
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
+  }
+
+  void TearDown() override {
+    gate_.open();  // for a test that ended early
+    const int misplaced = GetParam() ? lookups_elsewhere_.load() : lookups_on_server_.load();
+    EXPECT_EQ(misplaced, 0) << "lookups made on a thread this run is not named for";
   }
 
   std::string url(std::string_view path) const { return server_->origin() + std::string(path); }
@@ -156,6 +203,16 @@
     return answer;
   }
 
+  // The lookup of files_, made by the handler's work: it counts on which
+  // thread it is called and holds the slow tokens at the gate.
+  AttachmentLookup watched_lookup() {
+    return [this, lookup = files_.lookup()](std::string_view session_id, std::string_view token) {
+      ++(LoopbackMediaServer::on_server_thread() ? lookups_on_server_ : lookups_elsewhere_);
+      if (token.starts_with(kSlowPrefix)) gate_.pass();
+      return lookup(session_id, token);
+    };
+  }
+
   // The request over HTTP answers exactly what the handler answers.
   void expect_same_as_handler(std::string_view method, std::string_view path,
                               std::optional<std::string> range = std::nullopt) {
@@ -170,9 +227,13 @@
   }
 
   testing::MediaFiles files_;
+  // Used by work on the pool, so declared before it to outlive it.
+  std::atomic<int> lookups_on_server_ = 0;
+  std::atomic<int> lookups_elsewhere_ = 0;
+  LookupGate gate_;
   BlockingPool pool_;
   MediaHandler graph_asset_handler_ = handle_graph_asset_request(
-      [this] { return files_.lookup(); },
+      [this] { return watched_lookup(); },
       run_here_when([here = GetParam()] { return here && LoopbackMediaServer::on_server_thread(); },
                     [this](auto work, auto on_failure) { pool_.spawn_blocking(std::move(work), std::move(on_failure)); }));
   std::atomic<int> calls_elsewhere_ = 0;  // handler calls off the server's thread
@@ -421,6 +482,71 @@
   EXPECT_EQ(calls_elsewhere_, 0);
 }
 
+TEST_P(LoopbackServerTest, TheWorkRunsOnTheThreadTheRunIsNamedFor) {
+  EXPECT_EQ(fetch("GET", session_path("photo")).status, 200u);
+  EXPECT_EQ(fetch("HEAD", session_path("clip")).status, 200u);
+  EXPECT_EQ(fetch("GET", session_path("photo"), {"--header", "Range: bytes=5-9"}).status, 206u);
+  EXPECT_EQ(lookups_on_server_ > 0, GetParam());
+  EXPECT_EQ(lookups_elsewhere_ > 0, !GetParam());
+}
+
+TEST_P(LoopbackServerTest, AWaitingRequestHoldsUpOthersOnlyOnTheServersThread) {
+  files_.add("slow", "image/jpeg", testing::patterned_bytes(700));
+  const int port = testing::origin_port(server_->origin());
+  testing::HttpConnection waiting(port);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send(testing::get_request(port, session_path("slow"))));
+  ASSERT_TRUE(gate_.arrived(1, kPatience));
+
+  // The server's thread cannot answer while it waits itself, however long
+  // this client listens; with the work on the pool it is free to.
+  testing::HttpConnection other(port);
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.send(testing::get_request(port, session_path("photo"))));
+  const auto meanwhile = other.read_reply(GetParam() ? std::chrono::milliseconds(200) : kPatience);
+  EXPECT_EQ(meanwhile.has_value(), !GetParam());
+  if (meanwhile) {
+    EXPECT_EQ(meanwhile->status, 200u);
+    EXPECT_TRUE(meanwhile->body == testing::patterned_bytes(1000));
+  }
+
+  gate_.open();
+  const auto late = waiting.read_reply(kPatience);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200u);
+  EXPECT_TRUE(late->body == testing::patterned_bytes(700));
+  EXPECT_EQ(fetch("GET", session_path("photo")).status, 200u);
+}
+
+TEST_P(LoopbackServerTest, RequestsThatWaitedTogetherEachGetTheirOwnAnswer) {
+  // Files of different lengths: an answer sent to the wrong connection
+  // never compares equal.
+  constexpr std::size_t kTogether = 6;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    bodies.push_back(testing::patterned_bytes(500 + i));
+    files_.add("slow" + std::to_string(i), "image/jpeg", bodies.back());
+  }
+  const int port = testing::origin_port(server_->origin());
+  std::vector<testing::HttpConnection> connections;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    connections.emplace_back(port);
+    ASSERT_TRUE(connections.back().connected());
+    ASSERT_TRUE(connections.back().send(testing::get_request(port, session_path("slow" + std::to_string(i)))));
+  }
+  // The server's thread comes to the gate with one request at a time.
+  ASSERT_TRUE(gate_.arrived(GetParam() ? 1u : kTogether, kPatience));
+  gate_.open();
+  // Read from the last to the first, so that no answer relies on the order.
+  for (std::size_t i = kTogether; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto reply = connections[i].read_reply(kPatience);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_TRUE(reply->body == bodies[i]);
+  }
+}
+
 TEST(LoopbackFileBodyTest, AFileThatEndsBeforeItsWindowEndsTheConnection) {
   // The head promised 100 bytes and the file holds 10: the connection is
   // closed rather than left waiting, and the server serves the next one.
